BuildCar makes the lower body, glasshouse, roof, pillars and stripes in one long function. The number that tells the player's cars from the traffic is tested again in six places, and the cabin's widths are written out separately for the glass, the roof and the pillars. Tuning one level of detail or the cabin's proportions therefore means finding every copy, and a missed one leaves the pillars standing off the glass. Make each part of the car readable by itself, with each detail setting and cabin width stated once. The meshes must come out the same, and callers must not have to change.

BuildCar takes a CarShape and an int called detail and fills three meshes: body, glass and stripes. Today it does that in one run of code. It lofts the lower body, then the glasshouse, then the roof, then adds three pillars per side, and finally paints the stripes. The parts share local names such as s, f and out, so to change one part I have to check that the others do not rely on the same locals.

The first cost is how detail is used. It is an int that serves as a flag, and it is tested six times: for the station count (24 or 12), the largest bevel radius (0.14 or 0.1), the bevel steps (3 or 1), the crown point, the glass sections (16 or 6) and the stripes. Nothing in one place says what a traffic car is. Making traffic a little finer means reading the whole function and hoping that no ternary is missed.

The second cost is the cabin's cross-section. The half width under the roof, halfWidth(z) * 0.72, is written out for the glass, the roof and the pillars. The half width at the foot, halfWidth(z) * 0.93 - 0.02, is written out for the glass and the pillars. These numbers have to agree, because the pillars lie 0.005 outside the glass edges and the roof's lower edge reaches 0.014 beyond the glass top. If someone narrows the glass and forgets the pillars, the mesh still builds but the pillars float beside the window.

I want both kinds of fact stated once. The level of detail becomes a small struct, Detail, with two constants, kFine and kCoarse, and BuildCar picks one of them at the top. The two widths become cabinFoot and cabinTop on Frame, next to halfWidth, from which they derive. Frame already answers where the body is at a given z, so that is the natural home for them.

With those in place the function splits along its existing comments into lowerBody, glasshouse, roofPanel, pillars and stripes. Each takes the Frame, and the two whose resolution varies, lowerBody and glasshouse, also take the Detail. BuildCar then reads as an assembly list. The helpers live in the unnamed namespace, so DeckHeight moves below them with the same signature and the same body.

I considered passing the int down into each helper, but that would keep the ternaries and merely spread them over more functions. I also considered exposing the Detail struct to callers. That would change the interface for no present gain: the traffic generator passes 0 and the garage generator passes 1, and both are served by the int. Any non-zero value still selects the fine settings, just as the truth test does now.

The result must be the same geometry, so order matters as much as values. The body mesh is the lower body, then the roof, then the pillars, with the left side before the right and, on each side, the windscreen pillar, the rear pillar and the middle one. Collecting the pillars in their own MeshData and appending that once keeps this order, because Append copies the vertices in sequence and offsets the indices by the current vertex count. Two nested offsets add up to the single offset used today.

A worked example for the widths uses the default shape, with width 1.9, at z = 0. There halfWidth gives 0.95. Under the present lines the glass foot is 0.95 * 0.93 - 0.02 = 0.8635 and the glass top is 0.95 * 0.72 = 0.684. The pillar edge adds 0.005 to each, giving 0.8685 and 0.689, and the roof section uses 0.698 and 0.654. Under the new lines cabinFoot(0) is 0.8635 and cabinTop(0) is 0.684, and the same offsets are added to them, so all six numbers stand.

A second example is the number of points in a lower-body section. With detail 1 there are two points on each lower side, four on each bevel and one crown point, which makes 13. With detail 0 there are two points per bevel and no crown, which makes 8. kFine holds 3 steps with the crown and kCoarse holds 1 step without it, so the counts stay at 13 and 8. The glasshouse likewise keeps 17 loops for the fine cars and 7 for the traffic.

Some numbers look like duplicates and are not. The glass starts 0.03 below the deck while the pillars start 0.02 below it, and the roof's offsets belong to the roof panel alone. I leave each of these in the part that uses it. Folding the two depths together would move vertices, and the difference is probably deliberate, so that the pillars and the glass do not end on the same line.

In the pillars, the edge lambda with its atTop flag is harder to read than it needs to be, since each beam is called with one false and one true. Two lambdas, foot and head, say the same thing directly. The middle pillar's z does not depend on the side, so it can be computed once before the loop. Its formula, including the boxy case, is unchanged.

The stripes have a similar flag: part 0 is the boot and part 1 is the bonnet, with ternaries choosing the ends. I name the two ranges boot and bonnet and loop over them in that order, so the quads come out in today's sequence. The test that skips a strip shorter than 0.2 stays, as does the count of 14 quads per strip. A traffic car still gets an empty stripes mesh, because BuildCar fills it when the chosen Detail asks for stripes.

Lifetimes need a moment's thought. The helpers read the shape through f.s, and Frame probably holds that as a reference to the caller's CarShape. This is safe here, since the Frame is a local of BuildCar and the shape outlives the call. The helpers return their meshes by value and keep no reference to the Frame. The cost of one extra copy for the pillars does not matter in an offline generator.

A test should pin the output and not the structure. For a boxy and a non-boxy shape, at detail 0 and 1, it can compare the positions, normals and indices of the three meshes with those of the present code. The mesh files round to three decimals, so regenerating them and finding no difference is a good practical check as well. It is also worth asserting that the stripes are empty at detail 0 and that detail 2 gives the same meshes as detail 1.

@@ -15,6 +15,18 @@
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// How finely a car is built, and which extras it gets.
+struct Detail {
+    int bodySections;   // even steps along the lower body
+    double bevel;       // largest radius of the deck's edges
+    int bevelSteps;     // steps round each of those edges
+    bool crown;         // a point on the centre line, just above the deck
+    int glassSections;  // steps along the glasshouse
+    bool stripes;       // on the boot and the bonnet
+};
+constexpr Detail kFine{24, 0.14, 3, true, 16, true};    // the garage's and the player's
+constexpr Detail kCoarse{12, 0.1, 1, false, 6, false};  // the traffic's
 
 struct Frame {
     const CarShape& s;
@@ -66,6 +78,9 @@
         const double t = std::fabs(z) / (s.length / 2);
         return s.width / 2 * (0.8 + 0.2 * std::pow(std::max(0.0, 1 - std::pow(t, 6)), 1.0 / 6));
     }
+    // Half widths of the cabin: at its foot on the deck, and under the roof.
+    double cabinFoot(double z) const { return halfWidth(z) * 0.93 - 0.02; }
+    double cabinTop(double z) const { return halfWidth(z) * 0.72; }
     double roof(double z) const {
         const double base = deck(zRw), top = top0() + s.cabinHeight;
         if (z >= zRoofR && z <= zRoofF) return top + 0.02 * std::sin(M_PI * (z - zRoofR) / std::max(0.1, zRoofF - zRoofR));
@@ -115,22 +130,15 @@
     return levelgen::Loft(loops, {true, true, true, true}, (a + b) * 0.5 - o * 0.2);
 }
 
-}  // namespace
-
-double DeckHeight(const CarShape& s, double z) { return Frame(s).deck(z); }
-
-CarMeshes BuildCar(const CarShape& s, int detail) {
-    const Frame f(s);
-    CarMeshes out;
-
-    // Lower body: a rounded box section carried along the length.
+// Lower body: a rounded box section carried along the length.
+MeshData lowerBody(const Frame& f, const Detail& d) {
     std::vector<bool> hardStations;
-    const std::vector<double> zs = stations(f, detail ? 24 : 12, hardStations);
+    const std::vector<double> zs = stations(f, d.bodySections, hardStations);
     std::vector<std::vector<P3>> loops;
     std::vector<bool> hard;
     for (double z : zs) {
         const double hw = f.halfWidth(z), b = f.bottom(z), t = f.deck(z);
-        const double r = std::min(detail ? 0.14 : 0.1, 0.35 * (t - b));
+        const double r = std::min(d.bevel, 0.35 * (t - b));
         const double belt = b + 0.3 * (t - b);
         std::vector<P3> loop;
         std::vector<bool> h;
@@ -140,12 +148,12 @@
         };
         add(hw * 0.95, b, true);
         add(hw, belt, false);
-        const int arc = detail ? 3 : 1;
+        const int arc = d.bevelSteps;
         for (int i = 0; i <= arc; ++i) {
             const double a = 0.5 * M_PI * i / arc;
             add(hw - r + r * std::cos(a), t - r + r * std::sin(a), false);
         }
-        if (detail) add(0, t + 0.015, false);  // a slight crown
+        if (d.crown) add(0, t + 0.015, false);
         for (int i = arc; i >= 0; --i) {
             const double a = 0.5 * M_PI * i / arc;
             add(-(hw - r + r * std::cos(a)), t - r + r * std::sin(a), false);
@@ -155,55 +163,81 @@
         loops.push_back(loop);
         hard = h;
     }
-    out.body = levelgen::Loft(loops, hard, {0, f.top0() - s.height / 2, 0}, true, hardStations);
-
-    // The glasshouse, sunk a little into the deck.
-    const int gs = detail ? 16 : 6;
-    std::vector<std::vector<P3>> glass;
-    for (int i = 0; i <= gs; ++i) {
-        const double z = f.zRw + (f.zWs - f.zRw) * i / gs;
+    return levelgen::Loft(loops, hard, {0, f.top0() - f.s.height / 2, 0}, true, hardStations);
+}
+
+// The glasshouse, sunk a little into the deck.
+MeshData glasshouse(const Frame& f, const Detail& d) {
+    std::vector<std::vector<P3>> loops;
+    for (int i = 0; i <= d.glassSections; ++i) {
+        const double z = f.zRw + (f.zWs - f.zRw) * i / d.glassSections;
         const double base = f.deck(z) - 0.03, top = std::max(f.roof(z), base + 0.01);
-        const double bw = f.halfWidth(z) * 0.93 - 0.02, tw = f.halfWidth(z) * 0.72;
-        glass.push_back({{bw, base, z}, {tw, top, z}, {-tw, top, z}, {-bw, base, z}});
-    }
-    out.glass = levelgen::Loft(glass, {true, true, true, true}, {0, f.top0(), s.cabinZ}, false);
-
-    // The roof in the body's colour, and its pillars down to the deck.
-    std::vector<std::vector<P3>> roof;
-    const double r0 = f.zRoofR - (s.boxy ? 0.06 : 0.12), r1 = f.zRoofF + 0.1;
+        const double bw = f.cabinFoot(z), tw = f.cabinTop(z);
+        loops.push_back({{bw, base, z}, {tw, top, z}, {-tw, top, z}, {-bw, base, z}});
+    }
+    return levelgen::Loft(loops, {true, true, true, true}, {0, f.top0(), f.s.cabinZ}, false);
+}
+
+// The roof, a shallow panel over the top of the glass.
+MeshData roofPanel(const Frame& f) {
+    std::vector<std::vector<P3>> loops;
+    const double r0 = f.zRoofR - (f.s.boxy ? 0.06 : 0.12), r1 = f.zRoofF + 0.1;
     for (int i = 0; i <= 8; ++i) {
-        const double z = r0 + (r1 - r0) * i / 8, y = f.roof(z), tw = f.halfWidth(z) * 0.72;
-        roof.push_back({{tw + 0.014, y - 0.05, z}, {tw - 0.03, y + 0.014, z}, {-(tw - 0.03), y + 0.014, z}, {-(tw + 0.014), y - 0.05, z}});
-    }
-    out.body.Append(levelgen::Loft(roof, {true, false, false, true}, {0, f.roof(s.cabinZ) - 0.2, s.cabinZ}));
+        const double z = r0 + (r1 - r0) * i / 8, y = f.roof(z), tw = f.cabinTop(z);
+        loops.push_back({{tw + 0.014, y - 0.05, z}, {tw - 0.03, y + 0.014, z}, {-(tw - 0.03), y + 0.014, z}, {-(tw + 0.014), y - 0.05, z}});
+    }
+    return levelgen::Loft(loops, {true, false, false, true}, {0, f.roof(f.s.cabinZ) - 0.2, f.s.cabinZ});
+}
+
+// The pillars from the deck to the roof, three on each side, just proud of the glass.
+MeshData pillars(const Frame& f) {
+    const bool boxy = f.s.boxy;
+    const double zMid = boxy ? (f.zRoofR + f.zRoofF) / 2 : f.zRoofR + (f.zRoofF - f.zRoofR) * 0.45;
+    MeshData m;
     for (double side : {-1.0, 1.0}) {
-        auto edge = [&](double z, bool atTop) {
-            const double base = f.deck(z) - 0.02, bw = f.halfWidth(z) * 0.93 - 0.02, tw = f.halfWidth(z) * 0.72;
-            return atTop ? P3{side * (tw + 0.005), f.roof(z), z} : P3{side * (bw + 0.005), base, z};
-        };
-        const P3 out3{side, 0.35, 0};
-        out.body.Append(beam(edge(f.zWs, false), edge(f.zRoofF, true), out3, 0.07, 0.012));
-        out.body.Append(beam(edge(f.zRw, false), edge(f.zRoofR, true), out3, s.boxy ? 0.1 : 0.16, 0.012));
-        const double zb = s.boxy ? (f.zRoofR + f.zRoofF) / 2 : f.zRoofR + (f.zRoofF - f.zRoofR) * 0.45;
-        out.body.Append(beam(edge(zb, false), edge(zb, true), out3, 0.08, 0.012));
-    }
-
-    // Twin stripes along the bonnet and the boot.
-    if (detail)
-        for (double side : {-1.0, 1.0})
-            for (int part = 0; part < 2; ++part) {
-                const double z0 = part ? f.zWs + 0.05 : f.zR + 0.08, z1 = part ? f.zF - 0.06 : f.zRw - 0.05;
-                if (z1 - z0 < 0.2) continue;
-                // Painted on: a strip of quads just over the deck's crown.
-                const double x0 = side * s.width * 0.05, x1 = side * s.width * 0.13;
-                // Short quads, so their chords stay clear of the curved deck.
-                const int n = 14;
-                for (int i = 0; i < n; ++i) {
-                    const double za = z0 + (z1 - z0) * i / n, zb = z0 + (z1 - z0) * (i + 1) / n;
-                    const double ya = f.deck(za) + 0.024, yb = f.deck(zb) + 0.024;
-                    out.stripes.Quad({x0, ya, za}, {x1, ya, za}, {x1, yb, zb}, {x0, yb, zb}, {0, 1, 0});
-                }
+        auto foot = [&](double z) { return P3{side * (f.cabinFoot(z) + 0.005), f.deck(z) - 0.02, z}; };
+        auto head = [&](double z) { return P3{side * (f.cabinTop(z) + 0.005), f.roof(z), z}; };
+        const P3 outward{side, 0.35, 0};
+        m.Append(beam(foot(f.zWs), head(f.zRoofF), outward, 0.07, 0.012));
+        m.Append(beam(foot(f.zRw), head(f.zRoofR), outward, boxy ? 0.1 : 0.16, 0.012));
+        m.Append(beam(foot(zMid), head(zMid), outward, 0.08, 0.012));
+    }
+    return m;
+}
+
+// Twin stripes along the boot and the bonnet.
+MeshData stripes(const Frame& f) {
+    const std::array<double, 2> boot{f.zR + 0.08, f.zRw - 0.05}, bonnet{f.zWs + 0.05, f.zF - 0.06};
+    MeshData m;
+    for (double side : {-1.0, 1.0})
+        for (const auto& [z0, z1] : {boot, bonnet}) {
+            if (z1 - z0 < 0.2) continue;
+            // Painted on: a strip of quads just over the deck's crown.
+            const double x0 = side * f.s.width * 0.05, x1 = side * f.s.width * 0.13;
+            // Short quads, so their chords stay clear of the curved deck.
+            const int n = 14;
+            for (int i = 0; i < n; ++i) {
+                const double za = z0 + (z1 - z0) * i / n, zb = z0 + (z1 - z0) * (i + 1) / n;
+                const double ya = f.deck(za) + 0.024, yb = f.deck(zb) + 0.024;
+                m.Quad({x0, ya, za}, {x1, ya, za}, {x1, yb, zb}, {x0, yb, zb}, {0, 1, 0});
             }
+        }
+    return m;
+}
+
+}  // namespace
+
+double DeckHeight(const CarShape& s, double z) { return Frame(s).deck(z); }
+
+CarMeshes BuildCar(const CarShape& s, int detail) {
+    const Frame f(s);
+    const Detail& d = detail ? kFine : kCoarse;
+    CarMeshes out;
+    out.body = lowerBody(f, d);
+    out.body.Append(roofPanel(f));
+    out.body.Append(pillars(f));
+    out.glass = glasshouse(f, d);
+    if (d.stripes) out.stripes = stripes(f);
     return out;
 }
 
